Some of the toolbar and field tree pictures contain letters, digits or signs, and these are set in DejaVu Sans or DejaVu Serif. Where those fonts are not installed, Qt substitutes another one, so the letters change shape and width, and with no usable font they may be missing. The icons are meant to be the program's own vector pictures. Letters, digits and signs in them should look alike on every machine, whatever fonts it has, and keep roughly their present size, place and colour. A somewhat rounder lettering style is acceptable.

Letter asks for the family DejaVu Sans, sets a pixel size and a bold flag, and lets drawText centre the string in a rectangle. The AcFelderGrafikText drawing does something similar with DejaVu Serif, except that it turns the letter into a path with addText. Shapes such as the arrow above Letter are fixed by coordinates in the code. The text is the one part of these pictures whose form comes from the machine.

A QFont only carries a request. If the family is missing, Qt picks a substitute without telling the caller, and the substitute has its own widths, stem thickness and vertical metrics. AlignCenter centres the line box and not the ink, so a different ascent or descent also moves the letter up or down. On a minimal system without usable fonts the letter may not appear at all.

That matters because ActionGlyph supplies the icon of the main window's actions and FieldTreeImage supplies the field inspector's pictures. For a text field the letter is what tells the user what the picture means.

I can think of three ways out. One is to ship the font files and register them, but that means resources and start-up code outside this drawing code, just for a handful of characters. Another is a list of fallback families, which only makes the problem rarer. The third is to keep the few shapes here as lines, which suits vector drawing on a 20-unit grid, and that is the one I choose.

A sign becomes a TSign: a QPainterPath of centre lines plus the pen width that belongs to it. BuildSigns fills a hash keyed by the text, in the manner of a table of named drawings. Keying by the whole text rather than by a character lets the pair of angle marks be one entry, so I need no advance widths and no layout code. The entries are A, T, #, the digits 1 to 4 and the angle marks. I have to check that this covers every text passed to Letter, because an unknown text now draws nothing.

The letters and digits run from y = 0 to y = 8 and use a pen of 2, so their ink is 10 units high. The # and the angle marks have strokes close together, and a pen of 2 would nearly close the gaps: the two crossbars of the # are 3 units apart, which would leave only 1. I therefore give the # a pen of 1.4 and the angle marks a pen of 1.2, and that is why the pen width belongs in the table and not in Letter.

I want the existing calls to keep their numbers. The last argument of Letter has been a font pixel size in grid units, and a capital in DejaVu Sans is about 0.73 of that size high. Multiplying the size by 0.073 scales the 10-unit shape to the same height. Passing the capital height directly would be a little purer, but every call would then need a converted number with no visible gain. The bold flag goes, since the stroke width is now part of the shape. As far as I know each call passes its size and none passes the flag, and the compiler will catch any that differs.

Take the text T in the rectangle (0, 0, 20, 20) with size 16. The present code requests a bold 16-pixel DejaVu Sans and centres whatever line box the resolved font has, so the ink's position depends on that font. With the table the scale is 1.168, the ink is 11.68 units high and about 10.5 wide, and it runs from y = 4.16 to y = 15.84 around the centre (10, 10). Those values hold on any machine.

For centring, I take the middle of the path's bounding rectangle and map it to the centre of the target rectangle. The pen adds the same amount on all sides, so centring the lines also centres the ink. This is most useful for the angle marks, which are lower than a capital and sit off the middle of a font's line box. QTransform applies the operation added last to the point first, so the order of calls has to be translate to the centre, scale, then translate by the negative middle.

Letter uses strokePath, which takes the pen as an argument and ignores the painter's brush. A brush set earlier therefore cannot fill an open shape such as the 3. A side effect is that the painter's pen and font stay as they were, whereas the present function leaves both changed. A drawing that continues after a letter probably sets its own pen anyway, as Letter has left the letter's colour behind until now, but I will check those that do continue.

AcFelderGrafikText needs more than a stroke, because its letter has a gradient fill and a dark outline at once. I draw it as an A with two feet directly on the grid and pass the lines to a QPainterPathStroker, which returns an area. The strokes overlap at the feet and the crossbar, so drawing that area as it is would show the outline running through the letter. Calling simplified merges the overlaps and leaves the outer contour and the triangular hole.

With its present numbers that drawing puts the baseline of a 17-pixel A at y = 17 and starts at x = 4. In the new one the feet lie on y = 16 and the stroke width is 2, so the ink again ends at y = 17. It starts at y = 4, which fits the gradient from 3 to 17, and spans x = 3 to x = 18. The look changes from a true serif face to rounded strokes with feet, and it stays distinct from the plain A because of the feet, the gradient and the outline.

The cost is that a new letter in a future picture needs an entry in the table, and forgetting it leaves a blank spot. I accept that, because the blank shows on every machine at once, including the author's, and the comment on TSign says so. The curves of the 2 and the 3 are the only shapes that need cubic segments; the others are straight lines, which the Polylines helper turns into one path.

A test should pin down that pictures with letters do not depend on fonts. It can render the glyph for AcFelderText at 40 pixels and expect blue pixels near the centre column and none in the outer rows, which follows from the ink ending at y = 15.84. It can also compare the images of AcPosSeite1 to AcPosSeite4 pairwise and expect them to differ, since only the digit should separate them. The main window tests already render action glyphs at 24 pixels and tree pictures by field kind, and those calls keep working with the same signatures and image sizes.

@@ -3,6 +3,7 @@
  * built on the first lookup maps an action name to a drawing function, and Render runs such a
  * function on a transparent square image under a painter scaled from the 20-unit grid. The icon
  * functions repeat this for each size they offer, so nothing is enlarged from a smaller picture.
+ * Letters, digits and signs are stroked from lines kept in this file, so no picture needs a font.
  * The field tree's pictures of field kinds go through the same table, by way of a second map from
  * image index to action name. The check mark stands apart: it paints straight onto the caller's
  * painter, in that painter's own units.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -91,17 +93,103 @@
     p.drawLine(b);
 }
 
-// The pixel size counts in grid units, because the painter's scale enlarges text along with the
-// shapes: 12 becomes 24 pixels in a 40 pixel image.
-void Letter(
-    QPainter& p, const QString& text, const QRectF& r, const QColor& color, int px = 12, bool bold = true)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(px);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+// Joins several lines of points into one path. The lines stay open and each needs at least one
+// point.
+QPainterPath Polylines(const QList<QList<QPointF>>& lines)
+{
+    QPainterPath path;
+    for (const QList<QPointF>& line : lines) {
+        path.moveTo(line.first());
+        for (int i = 1; i < line.size(); ++i)
+            path.lineTo(line.at(i));
+    }
+    return path;
+}
+
+// A letter, digit or sign as the centre lines of its strokes, with the pen width that suits them.
+// Letters and digits run from y = 0 down to y = 8 and have a pen of 2, so their ink is 10 units
+// high. A text without an entry in the table draws nothing.
+struct TSign {
+    double Pen = 0;
+    QPainterPath Lines;
+};
+
+// Fills the table from text to shape. The key is the whole text handed to Letter, so a pair of
+// marks is one entry and needs no spacing rules.
+QHash<QString, TSign> BuildSigns()
+{
+    QHash<QString, TSign> signs;
+    const auto on = [&signs](const QString& text, double pen, const QPainterPath& lines) {
+        signs.insert(text, TSign { pen, lines });
+    };
+
+    on(QStringLiteral("A"), 2,
+        Polylines({
+            { QPointF(0, 8), QPointF(4, 0), QPointF(8, 8) },
+            { QPointF(1.1, 5.8), QPointF(6.9, 5.8) },
+        }));
+    on(QStringLiteral("T"), 2,
+        Polylines({
+            { QPointF(0, 0), QPointF(7, 0) },
+            { QPointF(3.5, 0), QPointF(3.5, 8) },
+        }));
+    on(QStringLiteral("1"), 2,
+        Polylines({
+            { QPointF(0, 1.6), QPointF(2.4, 0), QPointF(2.4, 8) },
+            { QPointF(0.2, 8), QPointF(4.6, 8) },
+        }));
+    QPainterPath two;
+    two.moveTo(0, 1.6);
+    two.cubicTo(0.5, 0.5, 1.5, 0, 2.7, 0);
+    two.cubicTo(4.3, 0, 5.3, 1, 5.3, 2.3);
+    two.cubicTo(5.3, 4.2, 2.5, 5.6, 0, 8);
+    two.lineTo(5.5, 8);
+    on(QStringLiteral("2"), 2, two);
+    // The flat top keeps the upper half open in small images, where a second bowl would clog.
+    QPainterPath three;
+    three.moveTo(0, 0);
+    three.lineTo(5, 0);
+    three.lineTo(2.4, 3.1);
+    three.cubicTo(4.4, 3.1, 5.4, 4.2, 5.4, 5.5);
+    three.cubicTo(5.4, 7.1, 4.2, 8, 2.6, 8);
+    three.cubicTo(1.4, 8, 0.5, 7.6, 0, 6.9);
+    on(QStringLiteral("3"), 2, three);
+    on(QStringLiteral("4"), 2,
+        Polylines({ { QPointF(4.4, 8), QPointF(4.4, 0), QPointF(0, 5.6), QPointF(6, 5.6) } }));
+    // The strokes of the last two lie close together, so a thinner pen keeps the gaps open.
+    on(QStringLiteral("#"), 1.4,
+        Polylines({
+            { QPointF(2.9, 0), QPointF(1.7, 8) },
+            { QPointF(6.3, 0), QPointF(5.1, 8) },
+            { QPointF(0.5, 2.6), QPointF(8, 2.6) },
+            { QPointF(0, 5.6), QPointF(7.5, 5.6) },
+        }));
+    on(QStringLiteral("»«"), 1.2,
+        Polylines({
+            { QPointF(0, 0), QPointF(2, 2.5), QPointF(0, 5) },
+            { QPointF(3, 0), QPointF(5, 2.5), QPointF(3, 5) },
+            { QPointF(10, 0), QPointF(8, 2.5), QPointF(10, 5) },
+            { QPointF(13, 0), QPointF(11, 2.5), QPointF(13, 5) },
+        }));
+    return signs;
+}
+
+// Centres the ink of a sign in r. The size counts like a font's pixel size, in grid units: a
+// capital is 0.73 of it high, so 12 gives 8.76 units. The painter's pen and brush stay as they are.
+void Letter(QPainter& p, const QString& text, const QRectF& r, const QColor& color, double size)
+{
+    static const QHash<QString, TSign> signs = BuildSigns();
+    const TSign sign = signs.value(text);
+    // The shapes are 10 units high, hence a tenth of 0.73.
+    const double scale = size * 0.073;
+    const QPointF middle = sign.Lines.boundingRect().center();
+    // Works on a point from the last call to the first: to the origin, scaled, then to r's centre.
+    QTransform fit;
+    fit.translate(r.center().x(), r.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-middle.x(), -middle.y());
+    p.strokePath(
+        fit.map(sign.Lines), QPen(color, sign.Pen * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The landscape is placed by fractions of r and so fits rectangles of different shapes. The sun
@@ -438,15 +526,22 @@
         QLinearGradient grad(0, 3, 0, 17);
         grad.setColorAt(0, QColor(250, 200, 60));
         grad.setColorAt(1, QColor(200, 60, 40));
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        QPainterPath path;
-        // The letter becomes a path because it needs a gradient fill and an outline together. The
-        // point given is the left end of the baseline, not a top corner.
-        path.addText(QPointF(4, 17), font, QStringLiteral("A"));
+        // An A with feet, as lines on the grid.
+        const QPainterPath lines = Polylines({
+            { QPointF(5.5, 16), QPointF(10.5, 5), QPointF(15.5, 16) },
+            { QPointF(7.3, 12), QPointF(13.7, 12) },
+            { QPointF(4, 16), QPointF(7, 16) },
+            { QPointF(14, 16), QPointF(17, 16) },
+        });
+        // The strokes become an area because the letter needs a gradient fill and an outline
+        // together.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
         p.setBrush(grad);
-        p.drawPath(path);
+        // Merges the strokes where they overlap, otherwise the outline would run across the letter.
+        p.drawPath(stroker.createStroke(lines).simplified());
     });
     on("AcFelderPfeil", [](QPainter& p) {
         QPolygonF cursor;
